The event log is opened for appending on every call and has no size limit. With logging left on, and debug logging above all, tandrel-fltk.log grows for as long as the program is used. Give the log a bound: once the file has reached 4 MiB, the next entry should start a new log file, and the full one should be kept beside it as tandrel-fltk.log.old, replacing any earlier one. No entry may be dropped because of the switch, including when several threads log at once or the full file cannot be moved. Smaller logs behave as they do now.

tnLogToFile opens the path from tnLogFilePath with O_APPEND on each call, checks that the result is a regular file, and then formats the entry and writes it. The fstat call already fills in a struct stat, but only st_mode is read from it. The size is there and is ignored, so nothing in this function ever limits the file. With debugMode on, tnDebugLog also sends its messages here, so a long-lived installation collects them in a single file that becomes awkward to open and to search.

The cheapest bound is to set the file aside when it is full and to keep one predecessor. Truncating in place would lose the most recent history at the moment of the switch, which is often the part someone wants to read. Trimming the oldest lines would mean rewriting megabytes while other threads append. A rename costs almost nothing, keeps the full file intact, and leaves tnLogFilePath naming the current log, which the tests read and write through that function. I choose a fixed limit of 4 MiB because a setting would also need a place in AppOptions and in the options window, and that is more than this need justifies.

The size check belongs after the two existing error branches. At that point fd is valid, fstat has succeeded and the file is known to be regular, so st_size is meaningful. A log of 4194303 bytes is below the limit and receives the entry as it does today. A log of 4194304 bytes currently receives the entry too and simply becomes longer. With the limit in place, that file becomes tandrel-fltk.log.old and the entry is the first line of an empty tandrel-fltk.log. Because the comparison uses the size before the write, a file may pass the limit by the entry that fills it, which is harmless.

Concurrency needs the most care. The options treat logToFile as a switch that any thread may read, and a second instance of the program may share the same configuration directory. Suppose two callers both open the full file and both see that it is full. If each simply renamed the path, the second rename would move the new, nearly empty log over the one just set aside, and 4 MiB of history would be gone. A std::mutex would prevent that between threads but not between processes.

I therefore take flock on the opened descriptor and then compare the device and inode found at the path with those of the opened file. Each call has its own open file description, so the lock works between threads as well as between processes. I ask for it with LOCK_NB, since logging should not wait for another caller. A caller that fails to get the lock, or that gets it after the switch and finds a different inode at the path, keeps its descriptor and appends to the full file. Its line then ends up in the .old file, so it is not lost.

The new file is opened with the same flags as the first one plus O_EXCL. Another caller may create the log in the short moment between the rename and this open. In that case O_EXCL makes the open fail and the entry goes to the old descriptor, which is still open. O_EXCL also means that success yields a newly created regular file, so the fstat check does not have to be repeated. To keep the long flag list in one place, I move the open call and the comment explaining its flags into a small static helper that takes the extra flags.

Every failure in the switch has the same answer: return the descriptor we already hold. If rename fails, for example because a directory has the .old name, the log keeps growing past the limit and each later entry tries the switch again. The same happens on a filesystem without flock support. I prefer an oversized log to a missing entry, and I print no message for it, because it would repeat with each entry. The old descriptor is closed only once the new one is open, and closing it also releases the lock.

Some effects are visible to users. An installation whose log is already far beyond 4 MiB has the whole file set aside at its next entry, whatever its size. Only one predecessor is kept, so anything older disappears at the following switch. The format of a line and the messages for a file that is not regular or cannot be opened are unaffected.

A test should prepare a log of exactly 4194304 bytes, log one message, and check that the .old file holds the previous content and that the current log holds just the new line. A log one byte shorter should gain the line and leave no .old file. A third case should put a directory at the .old path and check that the entry is appended to the full log. A case with several threads logging against a full file should count the lines in both files together and find each one once.

@@ -1,6 +1,7 @@
 #include "core/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,18 @@
 
 #include "core/log_text.h"
 #include "core/options.h"
+
+// The size in bytes at which the log file is set aside and a new one begins.
+static constexpr off_t tnMaxLogFileSize = 4 * 1024 * 1024;
+
+// Only a regular file is written: O_NOFOLLOW refuses a symbolic link in its place (which
+// would redirect the appends), O_NONBLOCK keeps the open of a FIFO from waiting for a
+// reader for ever, and whatever else stands in the file's place is left alone.
+static int tnOpenLogFile(const std::string& path, int extraFlags)
+{
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+    return open(path.c_str(), flags | extraFlags, 0600);
+}
 
 std::string tnMakeTimeStamp(bool forLog)
 {
@@ -35,15 +48,35 @@
     return stamp + "- " + tnSanitisedText(message.substr(0, end)) + "\n";
 }
 
+// Sets a full log file aside as "<path>.old", in place of the one set aside before. Returns
+// the descriptor to write to: that of a new log file, or `fd` itself if there is none.
+// `opened` is the status of `fd`.
+static int tnSetFullLogAside(int fd, const std::string& path, const struct stat& opened)
+{
+    if (opened.st_size < tnMaxLogFileSize)
+        return fd;
+    // Other threads and processes may find the same file full: the lock and the comparison
+    // let it be moved once, and whoever comes too late still writes to the file it opened.
+    struct stat current;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || lstat(path.c_str(), &current) != 0 ||
+        current.st_dev != opened.st_dev || current.st_ino != opened.st_ino)
+        return fd;
+    if (rename(path.c_str(), (path + ".old").c_str()) != 0)
+        return fd;
+    // O_EXCL: only a file created here takes over, so it needs no further check.
+    const int fresh = tnOpenLogFile(path, O_EXCL);
+    if (fresh < 0)
+        return fd;
+    close(fd);
+    return fresh;
+}
+
 void tnLogToFile(const std::string& message)
 {
     if (!appOptions.logToFile || message.empty())
         return;
-    // Only a regular file is written: O_NOFOLLOW refuses a symbolic link in its place (which
-    // would redirect the appends), O_NONBLOCK keeps the open of a FIFO from waiting for a
-    // reader for ever, and whatever else stands in the file's place is left alone.
     const std::string path = tnLogFilePath();
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = tnOpenLogFile(path, 0);
     // Something that is there and is not a regular file (a link, a FIFO, a directory) is
     // refused with its own message, whether or not it could be opened.
     struct stat status;
@@ -61,6 +94,7 @@
         fflush(stdout);
         return;
     }
+    fd = tnSetFullLogAside(fd, path, status);
     // One write in append mode, so lines from different threads never interleave.
     const std::string line = tnFormatLogLine(tnMakeTimeStamp(true), message);
     const char* data = line.data();
